The module entry point tests barely cover how the module behaves around the host's exit. They send one exit event and check one result. Nothing pins that ordinary host events leave deferred work allowed, that an event arriving after the exit does not allow it again, or that deleting the module's timer parent cancels pending work. The module state is also restored by hand at the end of the exit test, so a failed check leaks it into the next test. Please cover these cases, and make every test leave clean module state behind, even when it fails.

The exit test sets `vrx::moduleState()` to a default value, sends `OBS_FRONTEND_EVENT_FINISHED_LOADING`, then sends `OBS_FRONTEND_EVENT_EXIT`, and finally checks that `vrx::moduleMayAct()` is false. That proves the gate closes once. It does not say which events may close it, whether it stays closed, or what else must be true by the time the exit handler returns.

The gate matters because, by the contract in ModuleState.hpp, every deferred shell step asks it first. A gate that closes too early disables the module in the middle of a session. A gate that opens again lets delayed steps run while the host is being torn down. Both mistakes are easy to make in an event handler that routes many events, and neither would fail the present test.

There is a second weakness in how the test tidies up. The restoring assignment is its last statement, but `QVERIFY` returns from the test function on failure. If the gate is still open after the exit event, for example, the function leaves at that check and the assignment never runs. Whatever the handler has set by then is inherited by the next test, and one real failure can drag others along or hide them.

QtTest already has the right place for this: a private slot called `cleanup()` runs after each test function and each data row, whether or not it passed. I move the reset there and drop both manual assignments from the exit test. A guard object in each test would also work, but every new test would have to remember it. The slot cannot be forgotten.

The reset has two parts. Assigning a default `ModuleState` clears the flags and destroys what the state owns. `vrx::deleteModuleContext()` then removes the parent of the module-level timers, which the state does not own and which the old assignment therefore leaves alone. I put the state first, so that anything it owns is gone before the context. The reset also runs when no context exists, or after a test has already deleted it, so `deleteModuleContext()` has to tolerate that. It probably does, since unload may come without any timer having been made, but it is worth checking.

For the open side of the gate I add a data-driven test with four rows: scene changed, streaming started, streaming stopped and scene collection cleanup. Each row starts from the default state and sends one event. It then expects `moduleMayAct()` to be true and `finishedLoading`, `exitSeen` and `exitShutdownDone` to be false. The collection cleanup row is the most interesting one, because that event also tears things down and could easily be confused with an exit. A user can switch collections at any time and must keep a working module.

These rows run with no output manager, comment viewer or dock in the state. That is deliberate, because the header says the manager is only created once the host has finished loading, so the handler has to cope with events that arrive before then. I leave out the host's scripting shutdown event, because it belongs to the exit itself and I have no basis for saying what the gate should do there.

The exit test keeps its sequence and gains checks on both ends. At the start, `finishedLoading`, `exitSeen` and `exitShutdownDone` must all be false, which also shows that the shared reset works. After the exit event, `exitSeen` and `exitShutdownDone` must be true. The header describes the shutdown steps as once-only and says that unload runs them itself only when the host sent no exit event, so a handled exit event has to have completed them.

For the closed side, a second data-driven test sends the exit event first and then one more event: finished loading, streaming stopped, scene collection cleanup, or a second exit. After each one the gate must still be closed and both exit flags still set. Take the finished loading row. Suppose the handler reset the state when loading finishes. The present test sends that event only before the exit, sees true, then false, and passes. In the new row the gate goes from false back to true, and the check fails.

The module context needs its own tests because the gate is only half of the protection. A timer that is already armed is dropped by deleting its parent, and nothing here exercises that. The first test asks `vrx::moduleContext()` twice and expects the same object, then gives it a child and deletes the context. A `QPointer` to the child must be null straight away. Deletion on a later event loop turn would be too late for a module whose code is about to be unloaded.

The second context test arms real work through `moduleState().clock` with a delay of 0. It first lets one call fire, so `fired` becomes true, and then resets the flag, arms another call and deletes the context. After 20 ms of event loop time `fired` must still be false. Without the first half the test could pass simply because the clock never fires anything, so I keep that half even though it costs a few lines.

That test runs the event loop, so leftovers from earlier tests matter. If finished loading arms timers on the module context, which it probably does, they would otherwise be able to fire there against an empty state. With `cleanup()` deleting the context after every test, none of them survives. This is another reason to include the context in the shared reset rather than only the flags.

The module file test checks for the "Loaded" line, shuts the host down and then looks for the "Unloading" line in the same log. If loading itself wrote the unload message, that last check would pass without the shutdown doing anything. I add a check that "Unloading" is absent just before `obs_->shutdown()`, so its later presence can only come from the shutdown.

Order matters for the new slots, because QtTest runs them as declared. They sit before `hostLoadsAndUnloadsTheModuleFile()`, which shuts the host down. `cleanup()` still runs once after that test, but it only replaces a state that owns nothing, so it should not need a live host. The changes stay within the tests: no entry point behaves differently, and the existing checks on the gate remain.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
 	void initTestCase();
 	void cleanupTestCase();
+	void cleanup();
 
 	void logHelpersWriteOneLineWithPrefix_data();
 	void logHelpersWriteOneLineWithPrefix();
@@ -27,7 +28,13 @@
 	void textLookupReturnsTheGivenPointerForMissingKeys();
 	void textLookupAfterFreeReturnsKeys();
 	void settingTheLocaleTwiceReplacesTheLookup();
+	void ordinaryEventsLeaveDeferredWorkAllowed_data();
+	void ordinaryEventsLeaveDeferredWorkAllowed();
 	void exitEventStopsDeferredWork();
+	void lateEventsDoNotUndoTheExit_data();
+	void lateEventsDoNotUndoTheExit();
+	void moduleContextOwnsItsChildren();
+	void deletingTheModuleContextCancelsPendingWork();
 	void hostLoadsAndUnloadsTheModuleFile();
 
 private:
@@ -56,6 +63,14 @@
 	// Drops whatever lookup the last locale test left behind before the host is destroyed.
 	obs_module_free_locale();
 	obs_.reset();
+}
+
+void ModuleEntryPointsTest::cleanup()
+{
+	// Runs after every test and data row, also after a failed one, so that no flag and no armed timer
+	// of one test can decide the result of the next.
+	vrx::moduleState() = {};
+	vrx::deleteModuleContext();
 }
 
 void ModuleEntryPointsTest::logHelpersWriteOneLineWithPrefix_data()
@@ -137,11 +152,32 @@
 	QCOMPARE(QString::fromUtf8(obs_module_text("VRX.ModuleName")), QStringLiteral("VRX Ruzerevorov"));
 }
 
+void ModuleEntryPointsTest::ordinaryEventsLeaveDeferredWorkAllowed_data()
+{
+	QTest::addColumn<int>("eventId");
+	QTest::newRow("scene changed") << int(OBS_FRONTEND_EVENT_SCENE_CHANGED);
+	QTest::newRow("streaming started") << int(OBS_FRONTEND_EVENT_STREAMING_STARTED);
+	QTest::newRow("streaming stopped") << int(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
+	// Also sent when the user switches scene collections, after which the module must go on working.
+	QTest::newRow("scene collection cleanup") << int(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP);
+}
+
+void ModuleEntryPointsTest::ordinaryEventsLeaveDeferredWorkAllowed()
+{
+	QFETCH(int, eventId);
+	vrx::handleFrontendEvent(static_cast<obs_frontend_event>(eventId), nullptr);
+	QVERIFY(vrx::moduleMayAct());
+	QVERIFY(!vrx::moduleState().finishedLoading);
+	QVERIFY(!vrx::moduleState().exitSeen);
+	QVERIFY(!vrx::moduleState().exitShutdownDone);
+}
+
 void ModuleEntryPointsTest::exitEventStopsDeferredWork()
 {
-	// Starts from a default-constructed state so flags set by other code or tests cannot decide
-	// the result.
-	vrx::moduleState() = {};
+	// cleanup() leaves a default-constructed state behind every test, so nothing has happened yet.
+	QVERIFY(!vrx::moduleState().finishedLoading);
+	QVERIFY(!vrx::moduleState().exitSeen);
+	QVERIFY(!vrx::moduleState().exitShutdownDone);
 	QVERIFY(vrx::moduleMayAct());
 	// Finishing loading records the flag but must not yet block work; only the exit event does.
 	vrx::handleFrontendEvent(OBS_FRONTEND_EVENT_FINISHED_LOADING, nullptr);
@@ -149,8 +185,55 @@
 	QVERIFY(vrx::moduleMayAct());
 	vrx::handleFrontendEvent(OBS_FRONTEND_EVENT_EXIT, nullptr);
 	QVERIFY(!vrx::moduleMayAct());
-	// Restores the default state for whatever runs after this test.
-	vrx::moduleState() = {};
+	// The once-only exit steps are done by the time the handler returns, so unload need not run them.
+	QVERIFY(vrx::moduleState().exitSeen);
+	QVERIFY(vrx::moduleState().exitShutdownDone);
+}
+
+void ModuleEntryPointsTest::lateEventsDoNotUndoTheExit_data()
+{
+	QTest::addColumn<int>("eventId");
+	QTest::newRow("finished loading") << int(OBS_FRONTEND_EVENT_FINISHED_LOADING);
+	QTest::newRow("streaming stopped") << int(OBS_FRONTEND_EVENT_STREAMING_STOPPED);
+	QTest::newRow("scene collection cleanup") << int(OBS_FRONTEND_EVENT_SCENE_COLLECTION_CLEANUP);
+	QTest::newRow("second exit") << int(OBS_FRONTEND_EVENT_EXIT);
+}
+
+void ModuleEntryPointsTest::lateEventsDoNotUndoTheExit()
+{
+	QFETCH(int, eventId);
+	vrx::handleFrontendEvent(OBS_FRONTEND_EVENT_EXIT, nullptr);
+	QVERIFY(!vrx::moduleMayAct());
+	vrx::handleFrontendEvent(static_cast<obs_frontend_event>(eventId), nullptr);
+	QVERIFY(!vrx::moduleMayAct());
+	QVERIFY(vrx::moduleState().exitSeen);
+	QVERIFY(vrx::moduleState().exitShutdownDone);
+}
+
+void ModuleEntryPointsTest::moduleContextOwnsItsChildren()
+{
+	QObject *context = vrx::moduleContext();
+	QVERIFY(context);
+	QCOMPARE(vrx::moduleContext(), context);
+	QPointer<QObject> child = new QObject(context);
+	vrx::deleteModuleContext();
+	// Gone at once, not on a later turn of the event loop: the module's code may be unloaded by then.
+	QVERIFY(child.isNull());
+}
+
+void ModuleEntryPointsTest::deletingTheModuleContextCancelsPendingWork()
+{
+	bool fired = false;
+	const auto fire = [&fired] { fired = true; };
+	// With its context alive the call does fire, so the check below cannot pass on an idle clock.
+	vrx::moduleState().clock.singleShot(vrx::moduleContext(), 0, fire);
+	QTRY_VERIFY(fired);
+
+	fired = false;
+	vrx::moduleState().clock.singleShot(vrx::moduleContext(), 0, fire);
+	vrx::deleteModuleContext();
+	QTest::qWait(20);
+	QVERIFY(!fired);
 }
 
 void ModuleEntryPointsTest::hostLoadsAndUnloadsTheModuleFile()
@@ -159,6 +242,8 @@
 	QVERIFY(obs_init_module(module_));
 	// 300 is the value of LOG_INFO, so both loading and unloading are expected at info level.
 	QVERIFY(obs_->logContains(QStringLiteral("300 [VRX Ruzerevorov] Loaded")));
+	// Absent so far, so the line found below can only come from the shutdown.
+	QVERIFY(!obs_->logContains(QStringLiteral("300 [VRX Ruzerevorov] Unloading")));
 	obs_->shutdown();
 	QVERIFY(obs_->logContains(QStringLiteral("300 [VRX Ruzerevorov] Unloading")));
 	// Shutting down the host frees the module record, so the pointer must not be used again.
